The parked cars beside the start straight all face the same fixed way and sit at one fixed height, whatever the track looks like. On a straight that runs across the z axis they stand broadside to the road and reach closer to the barrier than intended. On a track with a ground profile they sink into the ground or hang above it. Each car should stand lengthwise along its piece of the road, outside the wall at the intended clearance, and rest on the ground with its slope. Cars on flat ground should keep their present centres.

ParkedCarPlaces works out a centre for each entry of kOffsets. It takes two neighbouring points of spec.centre, gets the driving direction dx, dz between them, and steps out to the left by out. AddParkedCars then passes that centre to looks::Shape and puts a BoxCollider of kCarSize on the result. The direction is used for the sideways step and then dropped. No rotation is ever set on the car, so the box stays aligned with the axes of its parent. The height is always kCarSize.y * 0.5f, which is right only where the ground is at height 0.

kCarSize is 1.9 by 1.4 by 4.4, and out adds kCarSize.x * 0.5f to the wall distance and kOutside. That sum only makes sense if x is the side facing the road and z is the length along it. The code therefore already assumes a car parked lengthwise, but this holds only when the straight runs along z. TrackSpec has also a slope profile, with GroundHeight, GroundNormal and OnGround to read it, and the placement ignores all of that.

Take a straight along positive x, from point (0, 0) to point (8, 0), with a wallDistance of 10. The normal is (0, 1) in x and z, and out is 14.95, so the centre is (0, 0.7, 14.95). Today the 4.4 m side points along z, and the box covers z from 12.75 to 17.15, which leaves 2.75 m to the barrier face instead of the 4 m of kOutside. Once the box is turned so that its z axis follows the road, it covers z from 14.0 to 15.9 and the gap is the intended 4 m. The centre does not move.

For the ground, take a level stretch at height 2. Today the centre stays at y = 0.7, so the box ends at 1.4 and is entirely buried. With the ground taken into account the centre is at 2.7. On an incline whose normal is (0, 0.8, -0.6), the centre has to lie half a car height along that normal, which is 0.56 up and 0.42 towards negative z from the ground point. Lifting it straight up by 0.7 would leave the tilted floor slightly off the surface.

I want position and rotation to come out of the same loop, because both depend on the same segment and the same ground point. A second loop in AddParkedCars that recomputes the direction would have to repeat the wrapping of indices and the skip for zero-length segments, and the two could drift apart. ParkedCarPlaces is declared in the header and has to keep its signature, so it becomes a thin function that returns just the centres of the computed poses. Swapping the x and z of the box for some tracks would be simpler, but it would fail on any diagonal straight.

For the rotation I project the driving direction onto the plane given by GroundNormal and hand it to Quaternion::LookRotation with that normal as up. The projected direction should not vanish for any ordinary slope, since segments with length <= 0.0f are already skipped. The rotation goes on the car's own transform as a local rotation, matching the local position that Shape takes. The mesh and the collider sit on that same object, so both turn together. The order of the cars is unchanged, so the difficulty levels keep the same pairs.

A test should pin the flat case first: with an empty slope the centres must equal today's, which relies on GroundNormal giving straight up there, as it probably does. Next, a straight along x should give cars whose forward is parallel to x, and a raised level stretch should give centres at ground height plus 0.7. An inclined stretch should show each car's up matching GroundNormal. TestTrack.cpp calls AddParkedCars(spec, root) and needs no change. If its track has a slope, its cars will visibly move, and that is the purpose.

@@ -5,6 +5,7 @@
 #include "content/TestLevelLooks.h"
 #include "content/tracks/TrackSpec.h"
 #include "engine/GameObject.h"
+#include "engine/Quaternion.h"
 #include "engine/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "menus/DifficultyDetector.h"
@@ -15,6 +16,7 @@
 using engine::Vector3;
 namespace looks = level_looks;
 
+// x across the road, y off the ground, z along the road.
 const Vector3 kCarSize{1.9f, 1.4f, 4.4f};
 // Beyond the barrier face: clear of the wall and of any line the cars drive.
 constexpr float kOutside = 4.0f;
@@ -22,12 +24,17 @@
 // the start, then the Medium pair, then the Hard pair.
 constexpr int kOffsets[6] = {-2, 2, -4, 4, -6, 6};
 
-} // namespace
+// How one car stands: its box's centre, and the rotation that lays its length along the
+// road and its floor on the ground.
+struct ParkedPose {
+    Vector3 centre;
+    engine::Quaternion rotation;
+};
 
-std::vector<Vector3> ParkedCarPlaces(const tracks::TrackSpec& spec) {
-    std::vector<Vector3> places;
+std::vector<ParkedPose> ParkedCarPoses(const tracks::TrackSpec& spec) {
+    std::vector<ParkedPose> poses;
     const int n = static_cast<int>(spec.centre.size());
-    if (n < 3) return places;
+    if (n < 3) return poses;
     for (int offset : kOffsets) {
         const auto& a = spec.centre[static_cast<std::size_t>(((offset % n) + n) % n)];
         const auto& b = spec.centre[static_cast<std::size_t>(((offset + 1) % n + n) % n)];
@@ -37,8 +44,20 @@
         // Left of the driving direction: the outer side of a clockwise circuit.
         const float nx = -dz / length, nz = dx / length;
         const float out = spec.wallDistance + kOutside + kCarSize.x * 0.5f;
-        places.emplace_back(a.x + nx * out, kCarSize.y * 0.5f, a.z + nz * out);
+        const Vector3 ground = tracks::OnGround(spec, Vector3(a.x + nx * out, 0.0f, a.z + nz * out));
+        const Vector3 up = tracks::GroundNormal(spec, ground.x, ground.z);
+        // The driving direction laid into the ground, so the car tilts with the slope.
+        const Vector3 along = Vector3::ProjectOnPlane(Vector3(dx, 0.0f, dz), up);
+        poses.push_back({ground + up * (kCarSize.y * 0.5f), engine::Quaternion::LookRotation(along, up)});
     }
+    return poses;
+}
+
+} // namespace
+
+std::vector<Vector3> ParkedCarPlaces(const tracks::TrackSpec& spec) {
+    std::vector<Vector3> places;
+    for (const ParkedPose& pose : ParkedCarPoses(spec)) places.push_back(pose.centre);
     return places;
 }
 
@@ -47,11 +66,12 @@
     if (root) holder->transform()->SetParent(root->transform(), false);
     auto* detector = holder->AddComponent<DifficultyDetector>();
     detector->Levels.resize(3);
-    const auto places = ParkedCarPlaces(spec);
+    const auto poses = ParkedCarPoses(spec);
     const auto material = looks::Lit(engine::Color(0.78f, 0.16f, 0.14f, 1.0f));
     const auto mesh = looks::Box(kCarSize);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        auto* car = looks::Shape(holder, "ParkedCar" + std::to_string(i), places[i], mesh, material);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        auto* car = looks::Shape(holder, "ParkedCar" + std::to_string(i), poses[i].centre, mesh, material);
+        car->transform()->SetLocalRotation(poses[i].rotation);
         car->AddComponent<engine::BoxCollider>()->SetSize(kCarSize);
         // Easy keeps the first pair, Medium the first two pairs, Hard every car.
         for (std::size_t level = i / 2; level < 3; ++level) detector->Levels[level].cars.emplace_back(car->transform());
